In builds without a sanitizer, the heap count misses memory requested for types with extended alignment. Such a block goes through the aligned forms of operator new, which the test program does not replace, so `CHeapPeak::Most` can report too low a peak and a limit checked against it can pass wrongly. Sanitizer builds count these blocks through their allocator hooks, so the same test can measure different things in different builds. Blocks from aligned new should count at their requested size while they are held, and stop counting once deleted. Ordinary allocations should keep counting exactly the bytes asked for.

The count depends on every block passing through `Count` twice, once with its size and once with the negated size. In a build without a sanitizer that happens in the replaced global `operator new(std::size_t)` and the matching deletes. The plain form asks `malloc` for `bytes + kHead`, writes the size at the front and returns the address `kHead` further on. The delete steps back by `kHead`, reads the size and frees the block.

Since C++17, a new expression for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)` instead. Nothing here replaces that form, so the standard library's own version serves the request. In the common libraries that version takes memory from an aligned allocation function and not from plain `operator new`, so `Count` never hears of the block. The matching aligned delete is the library's too, so the count stays balanced, but it is blind to the whole lifetime of the block.

That matters because the result is used as an upper bound. `WaveSoundTest.cpp` expects `CHeapPeak::Most()` to be at most twice the sum of the data size and `CWaveStaticSound::kReadBytes`. A missed allocation can only make such a check easier to pass. If a sound buffer ever moves to an aligned type, the check goes quiet in ordinary builds while it still works under a sanitizer, where the hooks report each allocation. I do not know of such a buffer today, so this closes a hole in the measurement and does not explain a particular failure.

Take a 4096-byte type with `alignas(64)`, created once while the total stands at 1000. At present the total stays at 1000 during the block's life, and the peak above the starting point is 0. With aligned new counted, the total rises to 5096 and the peak above the starting point is 4096. After the delete the total is back at 1000, while the peak remains.

The aligned form cannot simply borrow the present layout. A fixed distance of `kHead` in front of the block works only because `malloc` already returns memory aligned for `std::max_align_t`. For an alignment of 64 the distance between the start of the `malloc` block and the address handed out varies from call to call, so the delete has to learn it from somewhere. I therefore store two things directly in front of the returned address: the pointer that `malloc` gave and the size asked for. I call that pair `SHead`.

An alternative is to leave the plain form alone and serve the aligned one with `std::aligned_alloc`. That function is missing from Microsoft's library, and the size there would still need a header whose length depends on the alignment. The aligned delete would have to derive that length from its `std::align_val_t` argument, and there would be two layouts to keep right. With `SHead`, one `Allocate` and one `Release` serve both kinds, and `Release` needs only the pointer. It also keeps the new handler loop in a single place.

`Allocate` asks for `bytes + extra`, where `extra` is `sizeof(SHead) + align - 1`. That always leaves room for the head and for moving up to the next multiple of `align`. On a 64-bit platform with a 16-byte `SHead`, the 4096-byte example asks `malloc` for 4175 bytes. If the block starts at 0x1010, the first address after a head is 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 to 0x1040. The head then lies at 0x1030, and the 4096 bytes end well inside what was requested.

An ordinary request keeps its count. For 100 bytes with `kHead` at 16, the present code asks `malloc` for 116 bytes and counts 100. The new code asks for 131 bytes and still counts 100, because `Count` receives `bytes` and never `extra`. The cost is up to 15 more uncounted bytes for each block on such a platform, which I accept in a test program in exchange for one layout.

The head itself must be aligned as well. Someone may call the aligned form directly with an alignment of 1, and a head in front of an odd address would be wrong. So `Allocate` raises `align` to at least `kAlign`, which is `alignof(std::max_align_t)`, and a `static_assert` states that this suits `SHead`. Since a structure's size is a multiple of its alignment, stepping back one `SHead` from an aligned address lands on an aligned address again.

The failure behaviour carries over. The guard against wrapping still throws `std::bad_alloc` before `malloc` is called, but it now compares against `extra`, so the largest accepted size drops slightly. The loop that calls the new handler and retries applies to aligned requests too, which is what the standard asks of them. A null pointer passed to any of the deletes still does nothing, because `Release` checks for it.

I replace three aligned signatures: the new, the delete and the sized delete. The library's default array and nothrow versions are specified to forward to these, so `new T[n]` and `new (std::nothrow) T` for an over-aligned type are counted without further definitions. I put the three under `__cpp_aligned_new`, since `std::align_val_t` does not exist in a build for an older language version, and there no expression would ask for it either. The comment at the top also has to mention the aligned forms and the changed contents of the header.

A test should take a starting point, create and delete an `alignas(64)` object, and expect `Most` to be at least its size and the address to be a multiple of 64. A second case should repeat that in a loop with one object alive at a time and expect the peak not to grow with the number of rounds, which pins down that the delete counts the same size back. An array of an over-aligned type is worth a third case, because it relies on the forwarding. Existing limits probably still hold, since sanitizer builds already count such blocks, but it remains to run them in an ordinary build.

@@ -2,13 +2,16 @@
  * Tracks how many bytes the heap holds and the highest total reached since CHeapPeak::Start,
  * updating a running count on every allocation and release. Under a sanitizer, allocator hooks
  * installed on the first Start feed sizes into the count; otherwise replacement global operator
- * new and delete keep each requested size in a header in front of the block. Start sets both the
- * baseline and the peak to the current total, and Most reports the peak minus the baseline.
+ * new and delete, with their forms for over-aligned types, keep each requested size and the start
+ * of malloc's block in a header in front of the block handed out. Start sets both the baseline
+ * and the peak to the current total, and Most reports the peak minus the baseline.
  */
 #include "tests/engine/sound/HeapPeak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -62,21 +65,34 @@
 
 namespace {
 
-// Each block carries the size asked for in front of it, aligned as operator new aligns.
-constexpr std::size_t kHead = alignof(std::max_align_t);
+// Stands directly in front of each block handed out. The distance back to malloc's block depends
+// on the alignment asked for, so the head keeps that pointer beside the size asked for.
+struct SHead {
+    void* block;
+    std::size_t bytes;
+};
+
+// The alignment of plain operator new, and the least that any block gets.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+static_assert(kAlign % alignof(SHead) == 0, "a head in front of an aligned block is aligned");
 
 void Install() {}
 
-} // namespace
-
-void* operator new(std::size_t bytes) {
-    // Keeps bytes + kHead from wrapping past the largest size_t.
-    if (bytes > std::size_t(-1) - kHead) throw std::bad_alloc();
+// Hands out bytes at a multiple of align (a power of two) and counts them.
+void* Allocate(std::size_t bytes, std::size_t align) {
+    align = std::max(align, kAlign);
+    // Room for the head and for moving up to the next multiple of align.
+    const std::size_t extra = sizeof(SHead) + align - 1;
+    // Keeps bytes + extra from wrapping past the largest size_t.
+    if (bytes > std::size_t(-1) - extra) throw std::bad_alloc();
     for (;;) {
-        if (void* p = std::malloc(bytes + kHead)) {
-            *static_cast<std::size_t*>(p) = bytes;
+        if (void* block = std::malloc(bytes + extra)) {
+            char* p = static_cast<char*>(block) + sizeof(SHead);
+            // Moves by 0 when p is aligned already; e.g. align 64, p at 80 moves up by 48.
+            p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+            ::new (p - sizeof(SHead)) SHead{block, bytes};
             Count(std::int64_t(bytes));
-            return static_cast<char*>(p) + kHead;
+            return p;
         }
         // Calls the new handler and retries until malloc succeeds, throwing when no handler is
         // set.
@@ -86,16 +102,45 @@
     }
 }
 
+// Takes back a block of any alignment from Allocate.
+void Release(void* p) noexcept {
+    if (!p) return;
+    const SHead* head = static_cast<const SHead*>(p) - 1;
+    Count(-std::int64_t(head->bytes));
+    std::free(head->block);
+}
+
+} // namespace
+
+void* operator new(std::size_t bytes) {
+    return Allocate(bytes, kAlign);
+}
+
 void operator delete(void* p) noexcept {
-    if (!p) return;
-    void* block = static_cast<char*>(p) - kHead;
-    Count(-std::int64_t(*static_cast<std::size_t*>(block)));
-    std::free(block);
+    Release(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+
+// For types aligned beyond plain operator new. The library's array and nothrow forms forward
+// to these, as they do to the plain ones.
+void* operator new(std::size_t bytes, std::align_val_t align) {
+    return Allocate(bytes, std::size_t(align));
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+
+#endif // __cpp_aligned_new
 
 #endif
 
